The debug minimap tests miss much of what they are named for. Nothing in them queues a shape, so the check for an empty queue could pass even if the queue were never consumed. They do not confirm that the view handed to the minimap is the world's own. They try one minimap size and look at the map's origin alone. The test without the debug option can also pass when no frame is drawn. Please make these tests cover those points, including a minimap of another size and place, and start each test from clean results.

The recording minimap adds `DarNumFormas()` to `formasAlDibujar` in each pass, and the first test expects the sum to be 0. That is meant to show that the game turns the queue into a picture before the minimap draws. However, nothing in the test puts a shape in the queue. Unless the world's own AI code happens to queue one, the sum is 0 whether or not the queue is consumed.

The cure is to make sure that there are shapes to consume. `CVistaDepuracionMapa` offers a circle, a rectangle and a line, and each call answers the queue's new length. I let the recorder queue one of each at the end of its pass, after it has read the count. The next frame then has three shapes to draw, and the count at the start of the next pass says whether they were drawn.

The numbers show the difference. Suppose the queue were never emptied and nobody else queued anything. Under the present lines four passes read 0, 0, 0 and 0, and the check succeeds. Under the new lines they read 0, 3, 6 and 9, so `formasAlDibujar` is 18 and the check fails. When the queue is consumed each frame, every pass reads 0 and the last line queued answers 3, which I pin through `formasEncoladas`. That second number also proves that the shapes really went into the queue.

I considered queueing from `CPartidaDepuracion::Render`, which is closer to how AI code uses the view. The test would then depend on how counted frames line up with minimap passes. From inside the recorder the order is certain: read the count, check the mapping, queue for the next frame. The first test already requires at least four passes, so at least three of them follow a queueing. The shapes left by the last pass are not a leak, because the view frees its shapes when it ends.

The next gap is identity. The first test's name says that the game hands over the world's view, yet it checks only that the world has a view and that the minimap got some non-null pointer. I compare the two at the fourth drawn frame, while the world is alive, by asking `DarMiniMapaDepuracion()` for its view. Comparing after `WinMain` returns would mean holding a pointer into a world that is probably already freed, so I keep a boolean, `mismaVista`, instead.

The mapping check is also thin. It takes the map's origin and expects x 0 and y equal to the area's height, 32 here. A view that collapsed every map point onto that corner would pass. The header of the view promises x to the right and z upwards from the bottom edge, so I also map a point 10 units along each axis. The x point must move right at the same height, and the z point must have a smaller y at the same x.

I do not check exact positions for those two points. That would need the sample map's dimensions, and tying the test to them would make it fail when the sample mission changes. The strict comparisons hold for any map of positive size, and the equality on the other axis compares results computed from the same zero coordinate. The origin keeps its exact check, since it does not depend on the map's size.

The size itself is tried with one rectangle, 64 by 32 at (600, 10). If the game passed a fixed height of 32 instead of the minimap's, the present test would not notice. I give the recorder an `area` member that defaults to that rectangle and add a test with 96 by 48 at (16, 300). The origin must then map to (0, 48); a fixed 32 would give (0, 32) and fail. I keep the second area within the 128 by 64 render target, so the test says nothing about areas larger than the target.

An area that changes during a run would be a stronger test, but it would also fix how often the game asks for the area, which these tests have no reason to decide. A constant area per run is enough to show that the minimap's rectangle drives the picture. The new test repeats the requirement of at least four passes, because the recorder's booleans start as true and would otherwise hold without a single draw.

The test without the debug option has a similar weakness. `conVista` starts as false and is set only at the fourth drawn frame, and `dibujos` is expected to be 0. If the game ended before drawing anything, both checks would still succeed. I add a requirement that `frames` reaches 4, so the absence of a view is observed in a world that was really drawn. The run follows the same route as the debug one, whose `conVista` check already needs a fourth frame, so I expect this to hold.

That test also resets `frames` but not `conVista`. In a process that runs both tests, a value of true from the first could survive into the second if its fourth frame never came, and the failure would blame the view rather than the missing frame. With a third static result and a third test, repeating the resets by hand invites the same slip. I gather them in one static function, `PonerACero`, and call it from the fixture's `SetUp`, which runs before each test.

No existing check is loosened: the count of deliveries, the lower bound on passes, the context and the origin all stay. The remaining risk is in drawing the three shapes, since the run now sends a circle, a rectangle and a line through the view's presentation service on the recording backend. That is the normal purpose of the service, so I expect it to work, and `WinMain` must still return 0 without any message box. All of this stays within the test; the program itself needs no change.

@@ -15,8 +15,11 @@
 namespace {
 
 constexpr TRectViewport kAreaMapa{600, 10, 64, 32};
+// Another size in another place, still within the view's render target.
+constexpr TRectViewport kOtraAreaMapa{16, 300, 96, 48};
+constexpr uint32_t kColorFormas = 0xFFFFFFFFu;
 
-// A minimap that notes what it is given and asked to draw.
+// A minimap that notes what it is given and asked to draw, and queues shapes for the next frame.
 class CMiniMapaGrabador final : public IMiniMapaDepuracion {
 public:
     void PonerVistaDepuracion(CVistaDepuracionMapa* nueva) override {
@@ -24,25 +27,51 @@
         ++entregas;
     }
     CVistaDepuracionMapa* DarVistaDepuracion() const override { return vista; }
-    TRectViewport DarAreaMapa() const override { return kAreaMapa; }
+    TRectViewport DarAreaMapa() const override { return area; }
     void DibujarDepuracion(CRenderContext* contexto) override {
         ++dibujos;
         conContexto = conContexto && contexto != nullptr;
         if (vista != nullptr) {
             formasAlDibujar += vista->DarNumFormas();
-            // The view now maps the map onto the minimap's area: the map's origin is its
-            // bottom-left corner.
-            const TPuntoVistaDepuracion origen = vista->APuntoVista(TVector2D{});
-            origenAbajo = origenAbajo && origen.x == 0.0f && origen.y == float(kAreaMapa.alto);
+            ComprobarEjes();
+            EncolarFormas();
         }
     }
 
+    // The view now maps the map onto the minimap's area: the map's origin is its bottom-left
+    // corner, x grows to the right and z upwards.
+    void ComprobarEjes() {
+        const TPuntoVistaDepuracion origen = vista->APuntoVista(TVector2D{});
+        origenAbajo = origenAbajo && origen.x == 0.0f && origen.y == float(area.alto);
+        TVector2D enX{};
+        enX.x = 10.0f;
+        const TPuntoVistaDepuracion derecha = vista->APuntoVista(enX);
+        xADerecha = xADerecha && derecha.x > origen.x && derecha.y == origen.y;
+        TVector2D enZ{};
+        enZ.z = 10.0f;
+        const TPuntoVistaDepuracion arriba = vista->APuntoVista(enZ);
+        zHaciaArriba = zHaciaArriba && arriba.y < origen.y && arriba.x == origen.x;
+    }
+    // One shape of each kind, which the next frame has to draw before it calls the minimap.
+    void EncolarFormas() {
+        TVector2D punto{};
+        punto.x = 20.0f;
+        punto.z = 10.0f;
+        vista->AnyadirCirculo(punto, 5.0f, kColorFormas);
+        vista->AnyadirRectangulo(TVector2D{}, punto, kColorFormas, true);
+        formasEncoladas = vista->AnyadirLinea(TVector2D{}, punto, kColorFormas);
+    }
+
+    TRectViewport area = kAreaMapa;
     CVistaDepuracionMapa* vista = nullptr;
     int32_t entregas = 0;
     int32_t dibujos = 0;
     int32_t formasAlDibujar = 0;
+    int32_t formasEncoladas = 0;  // the queue's length at the end of the last pass
     bool conContexto = true;
     bool origenAbajo = true;
+    bool xADerecha = true;
+    bool zHaciaArriba = true;
 };
 
 // A game that turns the statistics overlay on and ends after a few drawn frames.
@@ -50,6 +79,14 @@
 public:
     static inline int32_t frames = 0;
     static inline bool conVista = false;
+    static inline bool mismaVista = false;  // the minimap holds the world's own view
+
+    // Forgets the results of the run before.
+    static void PonerACero() {
+        frames = 0;
+        conVista = false;
+        mismaVista = false;
+    }
 
     bool Actualizar(uint32_t tiempo) override {
         PonerFlagsDebug(DarFlagsDebug() | DEPURACION_ACTIVA | 0x2000);
@@ -60,7 +97,10 @@
     void Render() override {
         CModoAplicacionJuego::Render();
         if (DarMundo() != nullptr && DarMundo()->EstaCargado() && ++frames == 4) {
-            conVista = DarMundo()->DarVistaDepuracion() != nullptr;
+            const CVistaDepuracionMapa* vistaMundo = DarMundo()->DarVistaDepuracion();
+            const IMiniMapaDepuracion* enPantalla = DarMiniMapaDepuracion();
+            conVista = vistaMundo != nullptr;
+            mismaVista = enPantalla != nullptr && enPantalla->DarVistaDepuracion() == vistaMundo;
             SalirAplicacion();
         }
     }
@@ -73,6 +113,7 @@
 
     void SetUp() override {
         ProgramaEnCarpeta::SetUp();
+        CPartidaDepuracion::PonerACero();
         servicios->crearModoJuego = CPartidaDepuracion::Crear;
         PonerMiniMapaDepuracion(&miniMapa);
     }
@@ -85,24 +126,38 @@
 };
 
 TEST_F(MiniMapaDepuracion, TheGameHandsTheWorldsViewToTheMinimapWhichDrawsItEveryFrame) {
-    CPartidaDepuracion::frames = 0;
-    CPartidaDepuracion::conVista = false;
     EXPECT_EQ(WinMain(nullptr, "-juego -mapaDebug -mision:Misiones\\Romanos\\Romanos01.MSS"), 0);
     EXPECT_TRUE(cajas.empty()) << cajas.front();
     EXPECT_TRUE(CPartidaDepuracion::conVista);
+    EXPECT_TRUE(CPartidaDepuracion::mismaVista);
     EXPECT_EQ(miniMapa.entregas, 1);
     EXPECT_NE(miniMapa.vista, nullptr);
     // One pass for each drawn frame, the view's queue consumed before the minimap draws it.
     EXPECT_GE(miniMapa.dibujos, 4);
     EXPECT_TRUE(miniMapa.conContexto);
     EXPECT_EQ(miniMapa.formasAlDibujar, 0);
+    EXPECT_EQ(miniMapa.formasEncoladas, 3);
     EXPECT_TRUE(miniMapa.origenAbajo);
+    EXPECT_TRUE(miniMapa.xADerecha);
+    EXPECT_TRUE(miniMapa.zHaciaArriba);
+}
+
+TEST_F(MiniMapaDepuracion, ThePictureTakesTheSizeOfTheMinimapsAreaWhereverItLies) {
+    miniMapa.area = kOtraAreaMapa;
+    EXPECT_EQ(WinMain(nullptr, "-juego -mapaDebug -mision:Misiones\\Romanos\\Romanos01.MSS"), 0);
+    EXPECT_TRUE(cajas.empty()) << cajas.front();
+    EXPECT_GE(miniMapa.dibujos, 4);
+    EXPECT_EQ(miniMapa.formasAlDibujar, 0);
+    EXPECT_TRUE(miniMapa.origenAbajo);
+    EXPECT_TRUE(miniMapa.xADerecha);
+    EXPECT_TRUE(miniMapa.zHaciaArriba);
 }
 
 TEST_F(MiniMapaDepuracion, WithoutTheDebugOptionTheWorldHasNoViewAndTheMinimapDrawsNothing) {
-    CPartidaDepuracion::frames = 0;
     EXPECT_EQ(WinMain(nullptr, "-juego -mision:Misiones\\Romanos\\Romanos01.MSS"), 0);
     EXPECT_TRUE(cajas.empty()) << cajas.front();
+    // The world was drawn, so the missing view is seen and not just never looked for.
+    EXPECT_GE(CPartidaDepuracion::frames, 4);
     EXPECT_FALSE(CPartidaDepuracion::conVista);
     EXPECT_EQ(miniMapa.entregas, 1);
     EXPECT_EQ(miniMapa.vista, nullptr);
